A RadioListener has to supply frame, fix and truth even when its owner wants only one of them, because the simulation schedules moments without regard to the callbacks. Let a listener leave any of the three unset, with the remaining calls keeping exactly the same times and numbers.

The constructor of Simulation fills moments_ from the world and the seed alone. Each beacon gets a Source::frame moment, a world with fixes() gets a Source::fix moment at 0.0, and a Source::truth moment at 0.0 is always pushed. The listener plays no part in that. Its members are std::function objects, and calling an unset one throws std::bad_function_call. The handlers probably call them unconditionally, so a caller who wants only frames has to write empty lambdas for the other two.

I could test the callback in each handler just before the call. That would still build a channel and a shadowing field for each beacon, and would still work through the queue for results that nobody receives. Deciding once, where the first moment of each kind is pushed, is simpler: a kind without a first moment never gets a successor. It is also safe for repeatability. fixRandom_ uses stream 0 and beacon i uses streams 2 * i + 1 and 2 * i + 2, so omitting one kind takes no draws away from another.

Take a walk of 10 seconds and a listener with only frame set. Today the truth moment at 0.0 is queued, and handling it most likely ends in std::bad_function_call. With the change only the beacons' frame moments are queued, and their offsets are the same as for a full listener. With only truth set, no channels are built and the queue starts with the single moment at 0.0. A listener with all three set gets the same moments as now.

If nothing is set, moments_ starts empty. The loop in run() already checks moments_.empty(), so it ends at once, but its comment says that only time ends the loop and has to mention this case. A test should run one world, path and seed with a full listener and again with only frame set, then compare the frames' times and RSSI values. It should do the same for fix and truth, and check that a listener with no callbacks returns normally.

@@ -70,7 +70,10 @@
              const RadioListener& listener)
       : world_(world), path_(path), frame_(frame), listener_(listener), fixRandom_(seed, 0) {
     const auto& propagation = world.propagation();
-    for (std::size_t i = 0; i < world.beacons().size(); ++i) {
+    // A kind of moment that the listener has no callback for is never scheduled. The beacons and the position errors
+    // draw from streams of their own, so leaving one kind out changes no number of the others.
+    const std::size_t senders = listener.frame ? world.beacons().size() : 0;
+    for (std::size_t i = 0; i < senders; ++i) {
       channels_.push_back(
           {SeededRandom(seed, 2 * i + 1), ShadowingField(propagation.shadowingSigma, propagation.shadowingCorrelation,
                                                          SeededRandom(seed, 2 * i + 2))});
@@ -78,18 +81,19 @@
       // don't start in step.
       moments_.push({channels_[i].random.uniform(0.0, world.beacons()[i].interval), Source::frame, i});
     }
-    if (world.fixes()) {
+    // Position reports and truth both start at time 0.
+    if (world.fixes() && listener.fix) {
       eastError_.emplace(*world.fixes());
       northError_.emplace(*world.fixes());
-      // Position reports and truth both start at time 0.
       moments_.push({0.0, Source::fix, 0});
     }
-    moments_.push({0.0, Source::truth, 0});
+    if (listener.truth) moments_.push({0.0, Source::truth, 0});
   }
 
   void run() {
-    // Every handler pushes its successor, so the loop ends only by time; a moment exactly at the
-    // duration still runs.
+    // Every handler pushes its successor, so a loop that has begun ends only by time; a moment
+    // exactly at the duration still runs. The queue is empty only from the start, when nothing
+    // was scheduled because the listener has no callback for it.
     while (!moments_.empty() && moments_.top().t <= path_.duration()) {
       const Moment moment = moments_.top();
       moments_.pop();
